A bitmap cannot safely be its own source. Calling copyFrom with the same bitmap to move a rectangle down by less than its height repeats the upper rows instead of moving the picture, and drawScaled hands the scaler one image to read and write at the same time. Both calls should give the result they would give with a separate bitmap holding the old contents, with the same damage recorded. Copies between two bitmaps must keep their results. The pixel loops of copyFrom, copyColumns and fillOutside should also share one way of reaching rows.

The fault in copyFrom is the order of its rows. Both loops start at the first row of the clipped source s and step downwards with inStride and outStride. When src is the bitmap itself and dy is positive, writing a row overwrites one that the loop has yet to read. The wide branch uses std::memmove, which makes overlap within a single row safe, but it does nothing for overlap between rows.

A small example shows the damage. Take a bitmap of four rows holding A, B, C, D, and copy its rows 0 to 3 (bottom exclusive) onto the rectangle that starts at row 1, so dy is 1. The present loop writes A into row 1, then reads row 1, which is now A, and writes it into row 2, and so on. The result is A, A, A, A. The right answer is A, A, B, C.

A larger offset fails in a less obvious way. With six rows A to F, rows 0 to 4 and dy equal to 2, the present loop gives A, B, A, B, A, B, because rows 2 and 3 are replaced before they are read. Copying from the last source row upwards writes D into row 5, C into row 4, B into row 3 and A into row 2. That gives A, B, A, B, C, D, which is what a separate source would produce.

The fix is therefore the rule that memmove itself follows, applied to rows. If source and target are the same pixels and the rows move down, the copy starts at the last row and steps with negated strides. In all other cases it runs from the top, as now. Moving up is safe from the top because each row is read before anything lands on it, and with dy equal to 0 each row only touches itself, which memmove already covers.

I could copy the source area into a temporary image instead and leave the loops alone. That would cost an allocation and a second pass over the pixels for a problem that the row order solves for free. Choosing the order needs at most two comparisons per call, and the copy between two bitmaps keeps the same steps as today, including the plain strided loop for a single column.

To decide whether the two images are the same pixels, I compare the addresses of their first pixels rather than the addresses of the Bitmap objects. That is the condition that matters to the loop, and it can be tested in the helper that does the copying without passing a flag. The comparison has to come after any detach, because a detach can move the target to new memory.

So the order in which the pointers are taken matters too. Asking for writable pixels may detach a QImage that shares its data. I take the target's rows first and the source's rows second. If src is the bitmap itself, both then refer to the pixels as they are after the detach. If src is another bitmap that shared the data, it keeps the old pixels and the target has its own copy.

There is a related detail in the present lines: outStride is read before scanLine is called, and scanLine may detach. The detached copy could have a different bytesPerLine from the image it replaces, for instance when the first image wraps memory with padded lines. Reading the stride after the writable pointer removes that doubt, and it belongs in the one place where writable rows are obtained.

This is why I want a small row type with one function for reading and one for writing. Today copyFrom, copyColumns and fillOutside each cast scan lines to QRgb for themselves. If only copyFrom learned the rules about detaching and stride, the other two would still spell out their own version. With shared rows, the casts and the rules stand once, and each loop says only which pixels it touches.

In copyColumns the change is only in how rows are reached. It still goes row by row and copies the selected columns within each row, so each line is visited once per call. A bitmap given as its own source is harmless there, because every pixel is copied onto itself. In fillOutside I ask for the writable rows inside fillRows, after the check for an empty strip. If keep covers the whole bitmap, no strip is filled, and a shared image should not be detached for nothing.

drawScaled needs a different remedy. ScaleInto receives src.img_ and img_, which are one QImage when src is the bitmap itself, and its header promises to write straight into the pixels of dst. A bilinear filter combines neighbouring source pixels, so any it reads after they are written would already be scaled output. No simple row order repairs that for every scale and position, so the old contents have to be kept aside while the scaler runs.

For that I make a deep copy of the source with QImage::copy. A plain QImage assignment would be shorter, but it would share the data, and the first write would then probably detach img_ and move the bitmap to new memory. The bench builds its screen bitmap from MakeShareableImage, so the place of the pixels probably matters to whoever shows them. Copying the source leaves img_ where it is. Only a bitmap drawn onto itself pays for this.

Two cases around the scaler need care. At equal size drawScaled hands over to copyFrom, so a bitmap drawn onto itself at an offset gets the corrected row order. When the target rectangle lies wholly outside the bitmap, the scaler has nothing to write and no damage is recorded, so I return before making the copy. The unclipped rectangle still goes to ScaleInto, since it sets the scale, and the damage is still the clipped part.

Tests should move a rectangle down inside one bitmap and compare it with the same copy from a separate bitmap, both for several columns and for a single column, since these take different loops. Moves up and sideways should be included as guards. For drawScaled, scaling a bitmap onto part of itself should match scaling an independent copy onto it. The recorded damage should be equal in each pair. The callers I know of, such as the slideshow filling nextScreen_ from decodedPicture_, pass two bitmaps and should see no difference.

@@ -2,6 +2,8 @@
  * Draws into one 32-bit image and notes which parts changed. A drawing call clips its rectangle to
  * the image, writes the pixels and passes the touched area to addDamage, which keeps it only while
  * tracking is on. The list grows across calls until takeDamage hands it over and leaves it empty.
+ * A bitmap may be its own source: a copy or a scaled drawing then reads the contents from before
+ * the call, even where the two rectangles overlap.
  */
 #include "common/Bitmap.h"
 
@@ -9,6 +11,61 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The rows of a 32-bit image by pointer. The stride is in pixels because the row pointers step in
+// QRgb units.
+template <typename Pixel>
+struct Rows {
+    Pixel* first;
+    qsizetype stride;
+
+    Pixel* operator[](int y) const { return first + y * stride; }
+};
+
+// For writing. The non-const bits detaches the image first, so a QImage sharing these pixels keeps
+// its old contents; the stride is read after that, from the pixels that will be written.
+Rows<QRgb> TargetRows(QImage& image)
+{
+    auto* first = reinterpret_cast<QRgb*>(image.bits());
+    return {first, image.bytesPerLine() / qsizetype(sizeof(QRgb))};
+}
+
+// For reading. Where the source may be the target itself, take the target's rows first: that may
+// detach the image, and these have to point at its pixels as they are afterwards.
+Rows<const QRgb> SourceRows(const QImage& image)
+{
+    const auto* first = reinterpret_cast<const QRgb*>(image.constBits());
+    return {first, image.bytesPerLine() / qsizetype(sizeof(QRgb))};
+}
+
+// Copies the pixels of s (not empty, clipped to both images) to the place dx, dy away from it.
+void CopyArea(const Rows<const QRgb>& in, const Rows<QRgb>& out, const Rect& s, int dx, int dy)
+{
+    // Rows that move down inside one image go last row first; from the top, each row written
+    // could be one that is still to be read.
+    const bool lastFirst = in.first == out.first && dy > 0;
+    const int start = lastFirst ? s.bottom - 1 : s.top;
+    const qsizetype inStep = lastFirst ? -in.stride : in.stride;
+    const qsizetype outStep = lastFirst ? -out.stride : out.stride;
+    const QRgb* from = in[start] + s.left;
+    QRgb* to = out[start + dy] + s.left + dx;
+    const int rows = s.height();
+    if (s.width() == 1) {
+        // Single columns (curtains, line dissolves) are the common narrow case: a plain
+        // strided copy beats one library call per row.
+        for (int y = 0; y < rows; ++y, from += inStep, to += outStep)
+            *to = *from;
+    } else {
+        // memmove, because a row that moves sideways inside one image overlaps itself.
+        const size_t bytes = size_t(s.width()) * sizeof(QRgb);
+        for (int y = 0; y < rows; ++y, from += inStep, to += outStep)
+            std::memmove(to, from, bytes);
+    }
+}
+
+} // namespace
 
 // Tracking is off in a new bitmap, so this resize records nothing.
 Bitmap::Bitmap(int width, int height) { resize(width, height); }
@@ -48,24 +105,9 @@
     const Rect s = f.intersected(src.bounds()).intersected(bounds().translated(-dx, -dy));
     if (s.isEmpty())
         return;
-    // Strides are in pixels because the row pointers step in QRgb units.
-    const qsizetype inStride = src.img_.bytesPerLine() / qsizetype(sizeof(QRgb));
-    const qsizetype outStride = img_.bytesPerLine() / qsizetype(sizeof(QRgb));
-    const auto* in = reinterpret_cast<const QRgb*>(src.img_.constScanLine(s.top)) + s.left;
-    // The non-const scanLine detaches the image first, so a QImage sharing these pixels keeps its
-    // old contents.
-    auto* out = reinterpret_cast<QRgb*>(img_.scanLine(s.top + dy)) + s.left + dx;
-    const int rows = s.height();
-    if (s.width() == 1) {
-        // Single columns (curtains, line dissolves) are the common narrow case: a plain
-        // strided copy beats one library call per row.
-        for (int y = 0; y < rows; ++y, in += inStride, out += outStride)
-            *out = *in;
-    } else {
-        const size_t bytes = size_t(s.width()) * sizeof(QRgb);
-        for (int y = 0; y < rows; ++y, in += inStride, out += outStride)
-            std::memmove(out, in, bytes);
-    }
+    const Rows<QRgb> out = TargetRows(img_);
+    const Rows<const QRgb> in = SourceRows(src.img_);
+    CopyArea(in, out, s, dx, dy);
     addDamage(s.translated(dx, dy));
 }
 
@@ -85,11 +127,13 @@
             columns.push_back(x);
     if (columns.empty())
         return;
+    const Rows<QRgb> out = TargetRows(img_);
+    const Rows<const QRgb> in = SourceRows(src.img_);
     for (int y = top; y < bottom; ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(src.img_.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(img_.scanLine(y));
+        const QRgb* inLine = in[y];
+        QRgb* outLine = out[y];
         for (int x : columns)
-            out[x] = in[x];
+            outLine[x] = inLine[x];
     }
     // Copying works in any order; only the runs below need sorted columns without repeats. Columns
     // 7, 3, 4, 4 become 3, 4, 7 and give two rectangles, 3 to 5 and 7 to 8, right edges exclusive.
@@ -118,9 +162,19 @@
         copyFrom(src, src.bounds(), t);
         return;
     }
+    const Rect drawn = t.intersected(bounds());
+    if (drawn.isEmpty())
+        return;
     // The scaler gets the unclipped rectangle, which sets the scale; only the damage is clipped.
-    ScaleInto(src.img_, img_, t);
-    addDamage(t.intersected(bounds()));
+    if (&src == this) {
+        // The filter must not read pixels that it has already written, so it reads a copy. A deep
+        // one: sharing the pixels would make the first write move this image to new memory.
+        const QImage before = img_.copy();
+        ScaleInto(before, img_, t);
+    } else {
+        ScaleInto(src.img_, img_, t);
+    }
+    addDamage(drawn);
 }
 
 void Bitmap::fillOutside(const Rect& keep, QRgb colour)
@@ -133,10 +187,10 @@
     const auto fillRows = [&](int top, int bottom, int left, int right) {
         if (top >= bottom || left >= right)
             return;
-        for (int y = top; y < bottom; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(img_.scanLine(y));
-            std::fill(line + left, line + right, colour);
-        }
+        // Taken only once there is something to fill, so that an empty strip detaches nothing.
+        const Rows<QRgb> out = TargetRows(img_);
+        for (int y = top; y < bottom; ++y)
+            std::fill(out[y] + left, out[y] + right, colour);
         addDamage(Rect{left, top, right, bottom});
     };
     // The side strips span only the rows of k, so no pixel is filled or recorded twice. A margin
